When the desktop's default browser is registered under an entry id that does not match its program's file name, such as a reverse-domain id, or when its program lies outside PATH, we treat the desktop as having no answer. "View In Browser" then marks another browser as the default, and the default browser path comes back empty. Such a browser should be found and offered first, under the name its desktop entry gives it, whenever the entry's command is just the program and its field codes. Browsers found today must keep their paths and menu texts.

PathOfEntry turns the desktop's answer, an entry id, into a program path. Its last resort is QStandardPaths::findExecutable on a program named like the entry. If that finds nothing, path stays empty and is returned that way. An entry id is only the name of a desktop file, though, and nothing obliges it to equal the name of the program that file starts. The convention of reverse-domain ids makes the two differ routinely.

The effect shows in two places. Arrange treats an empty default as no default and falls back to index 0 of m_aFound, so the first installed browser takes the default's place although the desktop named another one. GetDefaultBrowser returns the same empty path, and the main window hands that on as its own default browser path.

Take the entry org.example.Web.desktop, whose file says Exec=/opt/web/web-browser %U and Name=Web. Today the last lookup searches PATH for org.example.Web and finds nothing, so PathOfEntry returns an empty string. With the entry's file consulted, the command splits into /opt/web/web-browser and %U, the path becomes /opt/web/web-browser, and the menu gets a browser called Web with the base name web-browser in first place.

The information we need is already on disk, in the entry's file under the applications directories. QStandardPaths::locate with ApplicationsLocation finds it in the user's directory as well as the system ones, with the user's copy taking precedence, which is what the desktop does too. Asking another external tool would be the alternative, but the query we already run is slow enough to be held back until the window has shown. Reading one small text file fits the promise that GetDefaultBrowser never waits.

Extending the table of known browsers would not solve this. It would cover only the ids someone thought of, and it still looks programs up on PATH, so a browser under /opt would stay out of reach. Reading the entry's file covers browsers nobody listed.

I keep the file as the last step, after everything PathOfEntry tries now. Whatever resolves today therefore resolves to the same path, and the file is read only where the result would have been empty. An entry containing a slash is refused before the file is looked for, in line with the check that already guards the lookup by name.

Not every command can be reduced to a path. SBrowserEntry holds a path and two names, with no room for arguments, so a command such as env MODE=web /opt/web/web-browser %U must not be reduced to env. I accept a command only if every word after the program is a two-character word starting with a percent sign, which is the form of the field codes that mark where the address goes. For the env example the second word, MODE=web, fails that test, so the result is empty, exactly as today. Dropping the extra words and starting whatever comes first would be worse than having no answer.

The parsing can stay small. Only the group headed [Desktop Entry] counts, because an entry may carry further groups for extra actions, each with its own Name and Exec, and a private-window action must not replace the main command. Words are split at blanks outside double quotes, so "/opt/my web/run" %u yields a program path with a blank in it. I do not interpret backslash escapes inside the quotes. A path that depends on them will most likely fail the executable lookup and end as empty. An unclosed quote around the program leaves no words at all, which also gives an empty result.

The display name needs some care. BrowserDisplayName falls back to the file name, which says little when the program is called something like run, so the Name from the entry's file is the better text. I use it only when the file is also what led to the program. The hotkey settings are keyed by the command's category and text, so renaming browsers that already resolve by name could detach hotkeys users have assigned. I read the plain Name and not a translated variant, so the text does not depend on the desktop's language. If the file has no Name, BrowserDisplayName still supplies one.

Arrange needs one more adjustment. It recognises a browser already in m_aFound by its base name, ignoring case, which is reasonable as long as the default comes from PATH. Once a default can be an absolute path, /opt/web/browser and /usr/bin/browser would count as the same browser, and the menu would start the second one while GetDefaultBrowser reports the first. Comparing sPath keeps them apart, and both are then offered. SameBase has no other purpose, so it goes.

I considered comparing canonical paths so that a symbolic link and its target would merge. That is risky, because some packaging systems link many programs to one launcher, and unrelated browsers would then collapse into one. The plain path is stricter and predictable. If two entries end up with the same display name, the existing suffix with the base name in parentheses still tells them apart.

Tests should point XDG_DATA_HOME at a temporary directory with an applications folder and control PATH. They should pin the org.example.Web case with its path and its name in first place, a quoted program path containing a blank, and an extra group whose Exec must be ignored. The env command has to stay unresolved, and an entry whose program is on PATH under the entry's own name must keep its path and text even if its file gives another Name. One more case should have a default that shares its file name with a browser found on PATH, and expect both in the menu with the desktop's one first.

@@ -10,9 +10,11 @@
 #include "Polyglot/Polyglot.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,8 +78,63 @@
     return app->GetRegistryManager();
 }
 
+// The words of an entry's command; a word in double quotes may hold blanks.
+QStringList CommandWords(const QString &command)
+{
+    // The blank at the end closes the last word.
+    const QString line = command + QLatin1Char(' ');
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The program that the entry's own file starts, and the name the file gives it. Empty
+// when the command has arguments of its own: a browser is kept as a path alone.
+QString PathFromEntryFile(const QString &entry, QString *name)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList command;
+    QString title;
+    bool mainGroup = false; // the other groups are extra actions
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key.startsWith(QLatin1Char('[')))
+            mainGroup = key == QLatin1String("[Desktop Entry]");
+        else if (mainGroup && key == QLatin1String("Name"))
+            title = value;
+        else if (mainGroup && key == QLatin1String("Exec"))
+            command = CommandWords(value);
+    }
+    // Field codes ("%u") only mark where the address goes.
+    const auto isFieldCode = [](const QString &word) {
+        return word.size() == 2 && word.startsWith(QLatin1Char('%'));
+    };
+    if (command.isEmpty() || !std::all_of(command.cbegin() + 1, command.cend(), isFieldCode))
+        return {};
+    if (name)
+        *name = title;
+    return QStandardPaths::findExecutable(command.first());
+}
+
 // The program of the desktop's entry ("firefox-esr.desktop"), empty when none is found.
-QString PathOfEntry(const QString &entry)
+// A name is given only when it took the entry's own file to find the program.
+QString PathOfEntry(const QString &entry, QString *name = nullptr)
 {
     if (entry.isEmpty())
         return {};
@@ -101,12 +158,9 @@
         if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
             path = QStandardPaths::findExecutable(program);
     }
+    if (path.isEmpty() && !entry.contains(QLatin1Char('/')))
+        path = PathFromEntryFile(entry, name);
     return path;
-}
-
-bool SameBase(const SBrowserEntry &browser, const QString &base)
-{
-    return browser.sBaseName.compare(base, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -232,18 +286,21 @@
 
 void CViewInBrowserManager::Arrange()
 {
-    const QString defaultPath = PathOfEntry(KnownEntry());
+    QString entryName;
+    const QString defaultPath = PathOfEntry(KnownEntry(), &entryName);
     const QString defaultBase = QFileInfo(defaultPath).completeBaseName();
-    const auto named = [this](const QString &base) {
+    // By the whole path: the default may share its file name with a browser on PATH.
+    const auto found = [this](const QString &path) {
         return std::find_if(
-            m_aFound.begin(), m_aFound.end(), [&base](const SBrowserEntry &browser) {
-                return SameBase(browser, base);
+            m_aFound.begin(), m_aFound.end(), [&path](const SBrowserEntry &browser) {
+                return browser.sPath == path;
             });
     };
     // The desktop's default browser is offered even when it is none of the known ones;
     // it keeps its place once it has one.
-    if (!defaultBase.isEmpty() && named(defaultBase) == m_aFound.end()) {
-        QString name = TE::Base::BrowserDisplayName(defaultPath);
+    if (!defaultBase.isEmpty() && found(defaultPath) == m_aFound.end()) {
+        QString name = entryName.isEmpty() ? TE::Base::BrowserDisplayName(defaultPath)
+                                           : entryName;
         if (std::any_of(m_aFound.begin(), m_aFound.end(), [&name](const SBrowserEntry &browser) {
                 return browser.sDisplayName == name;
             }))
@@ -251,7 +308,7 @@
         m_aFound.push_back({defaultPath, name, defaultBase});
     }
     // One browser is the default: the desktop's, else the first one found.
-    const auto chosen = defaultBase.isEmpty() ? m_aFound.end() : named(defaultBase);
+    const auto chosen = defaultBase.isEmpty() ? m_aFound.end() : found(defaultPath);
     const size_t first = chosen == m_aFound.end() ? 0 : size_t(chosen - m_aFound.begin());
     std::vector<SBrowserEntry> places;
     if (!m_aFound.empty())
